When drawing a barcode symbol fails partway, `CBrcdSymbol::Draw` has already called the writer's `Begin` and made some of the drawing calls, so the caller is left with an opened, half-drawn symbol. Also, sizes other than the bar widths can hand the writer NaN or infinite numbers, and `Draw` still returns true. The writer should receive nothing unless the whole symbol can be drawn with finite numbers. A drawing with a non-finite number should be refused with `kBrcdInvalidParam`. Symbols that draw properly today must produce the same writer calls in the same order.

`Draw` validates first and then works directly on the caller's writer: it calls `writer->Begin`, then `DrawSymbol(*writer, data, length)`, then `writer->End()`. The checks come before `Begin`, so refused data or a refused bar width leaves the writer untouched. Anything that goes wrong after `Begin` does not have that property. The present comment says so itself: an exception from there skips `End` and leaves the writer between its `Begin` and `End`.

Such an exception is realistic. The symbologies build strings and vectors while they draw, so an allocation can fail in `DrawSymbol`, and `Draw` deliberately passes `std::bad_alloc` through. The header describes `Begin` as opening the symbol's background and its clip. A caller who handles the failure and goes on with the same target therefore probably keeps an open clip and part of a barcode. Part of a barcode is worse than none, because it looks like a symbol but cannot be read.

The second gap is in what counts as a refusal. `IsValidParam` computes `nominal` and `reduced` from the narrowest bar, `barReduction` and `scaleX`, and tests only those two values for being positive and finite. `margin`, `barHeight`, `scaleY` and the font sizes are not part of that test. A NaN in one of them goes through the layout arithmetic and arrives at the writer as a coordinate or a size, and `Draw` reports success.

Both gaps have the same cause: the writer is used before the result of the drawing is known. Only when `DrawSymbol` has returned do I know that it completes and which numbers it produces. So I want to run the drawing once without the caller's writer, judge the result, and only then make the calls on the real writer.

`CBrcdWriter` is an abstract interface whose functions all return void, so a symbol cannot depend on an answer from it. That makes a recording implementation safe: a local class `CBrcdDrawing` keeps every call as a step, and its `Replay` makes the same calls on another writer. `DrawSymbol` takes a `CBrcdWriter&`, so no symbology has to change, and the class can live in the unnamed namespace without touching a header.

The obvious smaller remedy is to call `writer->End()` from the handlers. It would balance the bracket, but the broken part of the symbol would stay on the page, and after a writer's own failure `End` might well throw again. Another option is to run `DrawSymbol` twice, the first time against a writer that ignores everything. The second run would allocate again, however, and could fail exactly where the first one succeeded. Replaying the recording allocates nothing of its own.

For the non-finite numbers I considered extending `IsValidParam` with a test of each field. That is both too strict and too weak. It would refuse a NaN `fontWidth` in a record with `dispChar` false, although the font is then probably never set. It would also accept a `barHeight` of 3e38 with a `scaleY` of 2, where both fields are finite but their product overflows a float. Checking the recorded numbers judges exactly what would reach the writer, so I leave the condition in `IsValidParam` alone and only say in a comment what it does not cover.

Take a record with a module of 0.25, no reduction, a `scaleX` of 1 and a `barHeight` of NaN. In `IsValidParam`, `nominal` and `reduced` are both 0.25 where the module is the narrowest bar, so the record passes. Today `Begin` then receives the height that follows from the NaN, the bars are drawn to NaN positions, and `Draw` returns true. With the recording, the first step that carries the NaN clears `finite_`. `Draw` then throws a `CBrcdException` with `kBrcdInvalidParam`, which is -2, its own handler copies that into `error`, and the result is false. The writer has seen no call.

The second example is valid data for which an allocation inside `DrawSymbol` fails after three bars. Today the writer has received `Begin` and the calls of three bars by the time `std::bad_alloc` leaves `Draw`. With the recording, those calls exist only in a local `CBrcdDrawing`, which is destroyed as the exception passes. The caller still gets `std::bad_alloc`, but its writer is as it was before. Memory that runs out while the steps themselves are being stored takes the same route, and this also happens before the first real call.

Text needs care because `ShowText` and `SetFont` receive pointers. The shown text is probably a local string of `DrawSymbol`, which is gone when the replay starts, so the recording has to copy the bytes. I keep them all in one `std::string` and store an offset in the step, because a pointer into the string would dangle once the string grows. Each piece gets a terminating zero, which the font name needs. The pointers that the writer receives are then valid only while `Draw` runs, so a writer has to use or copy the text during the call.

For the steps I prefer a plain struct in a vector to a list of `std::function` objects. `DrawBar` makes five calls for each bar, and the data may be 1024 bytes long, so a symbol can easily need many thousands of steps. Closures that capture several floats would probably cost a heap allocation each. The struct holds four floats, two integers and an offset, and the switch in `Replay` names every operation, so the compiler can warn if a new one is forgotten there.

One case remains: the writer itself may throw during the replay. Its `End` is then skipped, as it is today, and an exception other than `std::bad_alloc` or a `CBrcdException` still becomes `kInternalError`. I do not try to repair that, since only the writer knows what state its failure leaves. The comments have to draw this line clearly, because the present one blames every exception after `Begin`.

The order of the existing checks stays: length, data, bar width, then the null writer. The new check comes after all of them, so a record that is refused today keeps its code. It names the class and "Draw" with `kBrcdInvalidParam`. The drawing state is still reset before each drawing, so a symbol can be drawn again after a refusal.

Tests should pin three things. A successful symbol, best one with text, should give the same sequence of calls with the same arguments as before. A NaN or infinite `margin`, `barHeight` or `scaleY` should make `Draw` return false with `kBrcdInvalidParam`, with no call on the writer, not even `Begin`. A small derived symbol whose `DrawSymbol` draws one bar and then throws should likewise leave the writer without a call, once with `std::bad_alloc` passing through and once with another exception reported as `kInternalError`.

@@ -1,11 +1,16 @@
 // CBrcdSymbol: validation and drawing shared by the barcode symbols, the
 // common layout of the linear symbologies, the factory and the check characters.
+// A symbol is recorded first and reaches the writer only when it is complete.
 #include "CBrcdSymbol.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BarcodeTables.h"
 #include "base/Limits.h"
@@ -14,6 +19,7 @@
 #include "CBrcdJANSymbol.h"
 #include "CBrcdNW7Symbol.h"
 #include "CBrcdPostalSymbol.h"
+#include "CBrcdWriter.h"
 
 namespace {
 
@@ -26,6 +32,147 @@
     return found ? static_cast<int>(static_cast<const char*>(found) - alphabet) : 0;
 }
 
+// The writer calls of one symbol, kept in their order until the whole symbol is known to be
+// drawable, and then made on the real writer by Replay.
+class CBrcdDrawing : public CBrcdWriter
+{
+public:
+    void Begin(const BrcdSize& size, bool transparent) override
+    {
+        Add(kBegin, size.width, size.height).value1 = transparent ? 1 : 0;
+    }
+    void SetLineWidth(float width) override { Add(kSetLineWidth, width); }
+    void NewPath() override { Add(kNewPath); }
+    void MoveTo(float x, float y) override { Add(kMoveTo, x, y); }
+    void LineTo(float x, float y) override { Add(kLineTo, x, y); }
+    void FillRect(float x, float y, float width, float height) override { Add(kFillRect, x, y, width, height); }
+    void EndPath() override { Add(kEndPath); }
+    void BeginText() override { Add(kBeginText); }
+    void SetFont(const char* name, float sizeX, float sizeY) override
+    {
+        size_t text = AddText(name, std::strlen(name));
+        Add(kSetFont, sizeX, sizeY).text = text;
+    }
+    void SetTextParam(int32_t value1, int32_t value2) override
+    {
+        Step& step = Add(kSetTextParam);
+        step.value1 = value1;
+        step.value2 = value2;
+    }
+    void ShowText(float x, float y, const char* chars, int count) override
+    {
+        size_t text = AddText(chars, count > 0 ? static_cast<size_t>(count) : 0);
+        Step& step = Add(kShowText, x, y);
+        step.value1 = count;
+        step.text = text;
+    }
+    void EndText() override { Add(kEndText); }
+    void End() override { Add(kEnd); }
+
+    // Whether every coordinate and size recorded so far is a finite number.
+    bool IsFinite() const { return finite_; }
+    // Makes the recorded calls on writer; allocates nothing itself.
+    void Replay(CBrcdWriter& writer) const;
+
+private:
+    enum Operation {
+        kBegin,
+        kSetLineWidth,
+        kNewPath,
+        kMoveTo,
+        kLineTo,
+        kFillRect,
+        kEndPath,
+        kBeginText,
+        kSetFont,
+        kSetTextParam,
+        kShowText,
+        kEndText,
+        kEnd,
+    };
+    struct Step
+    {
+        Operation operation;
+        float numbers[4];  // the float arguments in their order, 0 for those not used
+        int32_t value1;    // also the transparency of Begin and the count of ShowText
+        int32_t value2;
+        size_t text;       // where the font name or the shown text starts in text_
+    };
+
+    // The reference is valid until the next call of Add.
+    Step& Add(Operation operation, float a = 0, float b = 0, float c = 0, float d = 0)
+    {
+        finite_ = finite_ && std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+        steps_.push_back(Step{operation, {a, b, c, d}, 0, 0, 0});
+        return steps_.back();
+    }
+    // Copies the bytes, as the caller's may be gone at the replay, and ends them with a zero.
+    // An offset is returned because a pointer would not survive the growth of text_.
+    size_t AddText(const char* chars, size_t count)
+    {
+        size_t start = text_.size();
+        text_.append(chars, count);
+        text_.push_back('\0');
+        return start;
+    }
+
+    std::vector<Step> steps_;
+    std::string text_;
+    bool finite_ = true;
+};
+
+void CBrcdDrawing::Replay(CBrcdWriter& writer) const
+{
+    for (const Step& step : steps_) {
+        const float* numbers = step.numbers;
+        switch (step.operation) {
+        case kBegin: {
+            BrcdSize size;
+            size.width = numbers[0];
+            size.height = numbers[1];
+            writer.Begin(size, step.value1 != 0);
+            break;
+        }
+        case kSetLineWidth:
+            writer.SetLineWidth(numbers[0]);
+            break;
+        case kNewPath:
+            writer.NewPath();
+            break;
+        case kMoveTo:
+            writer.MoveTo(numbers[0], numbers[1]);
+            break;
+        case kLineTo:
+            writer.LineTo(numbers[0], numbers[1]);
+            break;
+        case kFillRect:
+            writer.FillRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+            break;
+        case kEndPath:
+            writer.EndPath();
+            break;
+        case kBeginText:
+            writer.BeginText();
+            break;
+        case kSetFont:
+            writer.SetFont(text_.data() + step.text, numbers[0], numbers[1]);
+            break;
+        case kSetTextParam:
+            writer.SetTextParam(step.value1, step.value2);
+            break;
+        case kShowText:
+            writer.ShowText(numbers[0], numbers[1], text_.data() + step.text, step.value1);
+            break;
+        case kEndText:
+            writer.EndText();
+            break;
+        case kEnd:
+            writer.End();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The record is copied, but className is kept as a pointer, so its text must outlive the symbol.
@@ -43,8 +190,8 @@
     try {
         if (length > Limits::kBarcodeData)
             Refuse(kBrcdInvalidData);
-        // Data, sizes and writer are checked in this order before Begin, so a refusal leaves the
-        // writer untouched.
+        // Data, bar width and writer are checked in this order before anything is recorded. The
+        // numbers the drawing comes to are checked further down, once they are known.
         IsValidData(data, length);
         IsValidParam();
         if (!writer)
@@ -54,19 +201,27 @@
         // The drawing state starts over here, so one symbol can be drawn repeatedly.
         currentX_ = 0;
         barBottom_ = 0;
-        writer->Begin(size, param_.transparent);
-        // An exception from here skips End, which leaves the writer between its Begin and End.
-        DrawSymbol(*writer, data, length);
-        writer->End();
+        // The symbol is drawn into the recording, so an exception from DrawSymbol and a refusal
+        // of its numbers both leave the writer untouched.
+        CBrcdDrawing drawing;
+        drawing.Begin(size, param_.transparent);
+        DrawSymbol(drawing, data, length);
+        drawing.End();
+        if (!drawing.IsFinite())
+            throw CBrcdException(className_, "Draw", kBrcdInvalidParam);
+        // Only an exception of the writer's own can still leave it between its Begin and End.
+        drawing.Replay(*writer);
         return true;
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the catch-all, which would otherwise turn a lack of
-        // memory into kInternalError.
+        // memory into kInternalError. Memory that runs out while the symbol is recorded comes
+        // here before the writer has had a call.
         throw;
     } catch (const CBrcdException& refused) {
         if (error)
             error->Assign(refused);
     } catch (...) {
+        // A failure of DrawSymbol or of the writer; after the latter the writer's End is not called.
         if (error)
             error->Set(className_, "Draw", kInternalError, "");
     }
@@ -82,6 +237,8 @@
 {
     float nominal = GetNarrowestBar() * param_.scaleX;
     float reduced = (GetNarrowestBar() - param_.barReduction) * param_.scaleX;
+    // Only the bar width is judged here. Which other sizes matter depends on what is drawn, so
+    // Draw checks the numbers they lead to in the recorded symbol.
     // The negated comparisons also refuse NaN, which a plain "<= 0" would let through. A narrowest
     // bar of 0.25 with a reduction of 0.25 leaves 0 and is refused.
     if (!(nominal > 0) || !(reduced > 0) || !std::isfinite(nominal) || !std::isfinite(reduced))
